The countdown test for the second register screen stops as soon as the code button is enabled again. It does not check that a refused phone number stays away from the SDK, or that a second code can be requested after the countdown. It also leaves out a code request that is answered after its timeout. Extend the tests to cover these three cases. The code button is locked by this countdown, so a late answer that started it, or a second request that did not, would mislead someone in the middle of registering.

The countdown test types a ten-digit number, clicks BtngetCode and checks the refusal text in labelPhone. It then types 13800138000, clicks again and follows the countdown. It finishes when BtngetCode is enabled again and countdownRunning() is false. The opening comment of the file says that badly shaped phone numbers are refused before the SDK is called, but for phone numbers this test only looks at the label. A screen that showed the refusal and still sent the request could pass that step.

The end of the test has a similar gap. An enabled button only shows that a click is possible. It does not show that the click sends a new request or that the countdown starts over. QVRegisterViewNext is documented as allowing a code to be requested again after the 60-second countdown, and it records the start time of the countdown on each successful code request. If a second success kept the old start time, the remaining time would be wrong, and the present checks would not notice.

The third case is the request timeout. QVRegisterViewNext gives its requests kRequestTimeout, which is 7 seconds, and drops an answer that arrives later. For the code request this matters more than a wrong label would, because a success starts the countdown and the countdown locks the button. This test only sees the default answer of the SDK double, which is an immediate success, so it says nothing about a late one.

For the refusal I count calls to sdk_account_request_mobile_captcha in the SDK double, which records every call. With 1380013800 the present lines establish only that the label reads 请输入规范的手机号码. With the extra check, the same input must also leave the count at 0. The number 13800138000 then goes through as before, and the existing checks on the label and the locked button follow unchanged.

For the second request I continue from the end of the same test, because the screen is already in the state I need and the virtual clock is in place. I request a code for 13800138000 once more, wait for the countdown to run and advance the clock by one second. The label must then read 59, which can only come from a start time taken at the second success. I prefer 59 after a tick to 60 right after the start, since it shows that the new countdown really moves. The button must be locked again and the call count must be 2.

The late answer needs a test of its own, because it replaces the answer of the double with a hook that blocks until the test releases it. The test requests a code, advances the clock by QVRegisterViewNext::kRequestTimeout, releases the hook and waits until the hook has answered. It then runs the event loop for 200 ms, so that a wrongly accepted answer has time to reach the screen, and expects countdownRunning() to be false. I could use set_delay() on the double instead, but that is real time, while the timeout runs on the virtual clock. A hook released by hand fixes the order of the two events.

I do not check which text the screen shows after this timeout, or whether the button can be clicked at that moment. Neither follows from what the screen documents, and the purpose here is the countdown. The test still catches a timeout that never fires: in that case the released success would be accepted and would start the countdown.

Typing a number and clicking BtngetCode now happens four times across the two tests, so I put it into one fixture helper next to fill. The helper returns the result of click, so each test can still assert that the button was clickable. The opening comment also gets a sentence about the timeout of the code request, since the file now covers it. The screens themselves need no change.

@@ -4,6 +4,7 @@
  * name-exists check has its own timeout, after which a late answer is ignored. QVRegisterViewNext,
  * given the name and password by SetRegisterNameAndPass, refuses badly shaped emails and phone
  * numbers before calling the SDK, and runs a 60-second countdown that locks the code button.
+ * A code request has its own timeout too, and an answer after it starts no countdown.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     bool visible(const char* name) {
         QWidget* w = find<QWidget>(name);
         return w && w->isVisible();
+    }
+    // Enters the phone number and clicks the code button. Returns false when the button cannot be
+    // clicked.
+    bool requestCode(const QString& phone) {
+        find<QLineEdit>("textFieldPhone")->setText(phone);
+        return click("BtngetCode");
     }
     void fill(const QString& name, const QString& pass, const QString& again) {
         for (auto [field, value] :
@@ -137,11 +144,10 @@
     next->SelectPhoneAction();
     // Ten digits fail isRegisterMobileNumber, so the click shows the refusal and starts no
     // countdown.
-    find<QLineEdit>("textFieldPhone")->setText("1380013800");
-    ASSERT_TRUE(click("BtngetCode"));
+    ASSERT_TRUE(requestCode("1380013800"));
     EXPECT_EQ(text("labelPhone"), "请输入规范的手机号码");
-    find<QLineEdit>("textFieldPhone")->setText("13800138000");
-    ASSERT_TRUE(click("BtngetCode"));
+    EXPECT_EQ(sdk_double().count("sdk_account_request_mobile_captcha"), 0);
+    ASSERT_TRUE(requestCode("13800138000"));
     ASSERT_TRUE(wait_until([&] { return next->countdownRunning(); }));
     EXPECT_EQ(text("labelRemainTime"), "60");
     EXPECT_FALSE(find<QWidget>("BtngetCode")->isEnabled());
@@ -155,6 +161,38 @@
     clock().advance(1s);
     EXPECT_TRUE(find<QWidget>("BtngetCode")->isEnabled());
     EXPECT_FALSE(next->countdownRunning());
+    // A second request goes out and counts down from the top again.
+    ASSERT_TRUE(requestCode("13800138000"));
+    ASSERT_TRUE(wait_until([&] { return next->countdownRunning(); }));
+    clock().advance(1s);
+    EXPECT_EQ(text("labelRemainTime"), "59");
+    EXPECT_FALSE(find<QWidget>("BtngetCode")->isEnabled());
+    EXPECT_EQ(sdk_double().count("sdk_account_request_mobile_captcha"), 2);
+}
+
+// The code request blocks past its timeout and then succeeds. That late success must not start
+// the countdown.
+TEST_F(RegisterViewTest, ALateCodeAnswerStartsNoCountdown) {
+    clock();
+    std::atomic<bool> release{false};
+    std::atomic<bool> answered{false};
+    sdk_double().hooks.sdk_account_request_mobile_captcha = [&](const char*, uint16_t, const char*,
+                                                                const char*) {
+        while (!release) std::this_thread::sleep_for(2ms);
+        answered = true;
+        return SDK_OK;
+    };
+    auto* next = new QVRegisterViewNext;
+    next->SetRegisterNameAndPass("alice", "abc");
+    show(next);
+    next->SelectPhoneAction();
+    ASSERT_TRUE(requestCode("13800138000"));
+    clock().advance(QVRegisterViewNext::kRequestTimeout);
+    release = true;
+    ASSERT_TRUE(wait_until([&] { return answered.load(); }));
+    // The event loop runs for 200 ms so the late answer has time to reach the screen.
+    wait_until([] { return false; }, 200);
+    EXPECT_FALSE(next->countdownRunning());
 }
 
 }  // namespace
